When the kill test fails, its report can mislead. A game that still runs but never answers is reported as ended with exit code -1. A long text that comes back cut short is printed next to an identical-looking expected value. After the game has closed itself at the back key and been restarted, the commands listed for the killed process belong to an older one. The standard error of the process that wrote the save is not reported once its successor runs. Failure reports should state these facts correctly, and should say when the game could not be started, so that a rare failure can be diagnosed from its log alone.

A failure in this test depends on where a SIGKILL lands, so running it again may not bring the same failure back. The text built by `fail` is therefore most of the evidence anyone gets. Reading it with that in mind, I find several places where it says something untrue or drops what matters. None of them changes which runs pass, but each could send the reader looking in the wrong direction.

The first is in `ask`. `DriverSession::ask` returns `nullopt` in two cases: the process has ended, or no answer came within the timeout. The test treats both as the first case and prints `exit_code()`, which is documented as -1 while the process runs. A hang during `wait 1` is thus reported as "the game ended (exit code -1) during 'wait 1'". The step of play makes the same mistake when it asks for the scene: any code other than 0 leads to "the game ended by itself", and a hung game has code -1.

I want one function, `no_answer`, that turns the state of the session into words, and both places should use it. For the hang above the report becomes "the game still runs but gave no answer in time during 'wait 1'". For a process that ended with code 139 it still reads "the game ended (exit code 139) during 'wait 1'". The branch that accepts exit code 0 as a normal close stays as it is, because only the wording of the failure is wrong there.

The second weakness is in how `verify_keys` prints a driver key that holds an unexpected value. Both the value read and the last answered value are cut to 60 bytes with no sign that anything was cut. Suppose the last answered text has 1806 bytes and the save returns only its first 906. The comparison correctly fails, yet the message shows the same 60 bytes twice and claims that they differ. A truncated text is one of the things a durability test should make obvious.

A small helper, `shown`, solves that by adding "..." and the full length to any value longer than 60 bytes. The example then ends in "(906 bytes)" for the value read and "(1806 bytes)" for the expected one, while a short value such as `12.5` prints as plainly as before. Printing whole values would also be correct, but texts of that size would bury the rest of the report. The same helper suits the command in `ask`, since a `set-key` command carries its value with it.

The same message mentions "one sent just before the kill" without saying which values were sent, or whether there were any. The set in `pending_` is at hand at that moment, so I list its members through `shown`, and say plainly when it is empty. That separates two quite different situations: a value that matches none of several writes under way, and a value that changed although nothing was being written to the key.

The third weakness concerns the process that came before the current one. The test keeps only `previous_commands_`, and sets it only after a kill. When the game closes itself after a step of play, `start(false)` opens a new process on the save, and a failure found there prints commands under the label "last commands of the killed process". Those commands come from the process killed in an earlier round, not from the one that last wrote the save. In the first round there are none at all.

The standard error of the earlier process is missing too. Each session is given the same `stderr.txt`, so the new process probably overwrites the old text, and `fail` reads only the current session in any case. A separate file for each round would preserve it, but it would leave hundreds of files in the temporary folder, and the report would still have to pick the right one. Copying the text into a member as the process goes away is simpler.

I put that into `retire`, which stores how the process ended, its commands and its standard error, and then resets `session_`. It runs after a successful kill and also after a normal close. The reset matters: when the save check fails before a new process exists, `session_` would otherwise still be the old process, and its commands would be printed both as those of "this process" and as those of the previous one. `fail` already tests `session_` before using it, so an empty pointer is safe there, and every later use follows a new launch.

The fourth point is start-up. Neither place that creates a `DriverSession` looks at `started()`, so a binary that cannot be launched appears later as a game that ended or was already gone. Both places also check the save file first with nearly the same code, and one of them runs `check_save_file` a second time to get its message, so the reported text belongs to a different check from the one that failed. I fold both into `launch`, which checks once, keeps that result, creates the session and names the binary if it did not start. The seed stays a parameter, because a normal start adds `round_` to `kSeed` and the start that is killed early does not.

The wording of the save failure needs care as well. "After the kill" is wrong when the game closed itself, so the shared message speaks of the save left by the game, and the line about the previous process says how that one ended. That line takes its words from `kKilledWhile`, indexed by the kill mode, in the order starting, taking keys and ticking. The message for a game that was gone before its kill uses the same words.

All existing checks remain, with the same conditions, and the commands sent and random draws keep their order, so the sequence of kills for the seed does not shift. The one new condition is `started()`, which has to hold for any run that works today. I see no need for a separate test case, since these paths run only when the game misbehaves. What deserves a check by hand is that a failure forced in `verify_keys` after a kill prints both processes, each under its own label.

@@ -84,6 +84,17 @@
 const char* const kDriverKeys[] = {"soak_i", "soak_f", "soak_s"};
 const char* const kDriverTypes[] = {"int", "float", "string"};
 
+// What the game was doing when it was killed, by the mode of the round.
+const char* const kKilledWhile[] = {"starting", "taking keys", "ticking"};
+
+// A value as a failure shows it: a long one is cut but keeps its length, so that a text that lost
+// its end does not look like the whole one.
+std::string shown(const std::string& v) {
+  constexpr std::size_t kKept = 60;
+  if (v.size() <= kKept) return "'" + v + "'";
+  return "'" + v.substr(0, kKept) + "...' (" + std::to_string(v.size()) + " bytes)";
+}
+
 class KillRounds {
  public:
   explicit KillRounds(std::uint64_t seed) : random_(seed), keys_(game_keys()) {
@@ -125,13 +136,32 @@
       m << "last commands of this process:\n" << session_->recent_commands();
       m << "standard error:\n" << session_->stderr_text();
     }
-    if (!previous_commands_.empty()) m << "last commands of the killed process:\n" << previous_commands_;
+    if (!previous_end_.empty()) {
+      m << "the previous process " << previous_end_ << "; its last commands:\n" << previous_commands_;
+      m << "its standard error:\n" << previous_stderr_;
+    }
     ADD_FAILURE() << m.str();
+  }
+
+  // Keeps what the process now gone did and said, for a failure found by the one started after it
+  // (whose standard error goes to the same file).
+  void retire(const std::string& how) {
+    previous_end_ = how;
+    previous_commands_ = session_->recent_commands();
+    previous_stderr_ = session_->stderr_text();
+    session_.reset();
+  }
+
+  // Why a command got no answer: the game is gone, or it still runs and kept silent.
+  std::string no_answer() {
+    const int code = session_->exit_code();
+    if (code == -1) return "the game still runs but gave no answer in time";
+    return "the game ended (exit code " + std::to_string(code) + ")";
   }
 
   std::optional<std::string> ask(const std::string& command) {
     auto a = session_->ask(command);
-    if (!a) fail("the game ended (exit code " + std::to_string(session_->exit_code()) + ") during '" + command + "'");
+    if (!a) fail(no_answer() + " during " + shown(command));
     return a;
   }
 
@@ -147,8 +177,14 @@
         acked_[k] = *v;
         continue;
       }
-      fail("key " + k + " reads '" + v->substr(0, 60) + "', neither its last answered value '" +
-           acked_[k].substr(0, 60) + "' nor one sent just before the kill");
+      std::string why = "key " + k + " reads " + shown(*v) + "; its last answered value is " + shown(acked_[k]);
+      if (pending_[k].empty()) {
+        why += " and no other write to it was under way";
+      } else {
+        why += " and the values sent just before the kill are";
+        for (const auto& sent : pending_[k]) why += " " + shown(sent);
+      }
+      fail(why);
       return false;
     }
     for (const auto& k : kDriverKeys) {
@@ -213,28 +249,39 @@
     // The back key in the main menu closes the game; start it again like a player would.
     if (session_->ask("scene") == std::nullopt) {
       if (session_->exit_code() != 0) {
-        fail("the game ended by itself with exit code " + std::to_string(session_->exit_code()));
+        fail(no_answer() + " after a step of play");
         return false;
       }
+      retire("closed itself with exit code 0");
       killed_while_ticking_ = true;  // the back key's own tick ran unseen
       return start(false);
     }
     return observe();
   }
 
-  // Starts the game on the save: checks the file, reads every key before a single tick, then lets
-  // the start-up run and checks where it lands.
-  bool start(bool check_landing) {
+  // Checks the save file as the last process left it, then starts a new process on it.
+  bool launch(std::uint64_t seed) {
     const fs::path file = dir_.path() / "save.db";
     if (fs::exists(file)) {
       const auto check = engine::check_save_file(file);
       if (!check.ok) {
-        fail("the save does not check after the kill: " + check.message);
+        fail("the save left by the game does not check: " + check.message);
         return false;
       }
     }
-    session_ = std::make_unique<quality::DriverSession>(quality::driver_args(dir_.path(), kSeed + static_cast<std::uint64_t>(round_)),
+    session_ = std::make_unique<quality::DriverSession>(quality::driver_args(dir_.path(), seed),
                                                         dir_.path() / "stderr.txt");
+    if (!session_->started()) {
+      fail("the game binary " + quality::game_binary() + " could not be started");
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the game on the save: checks the file, reads every key before a single tick, then lets
+  // the start-up run and checks where it lands.
+  bool start(bool check_landing) {
+    if (!launch(kSeed + static_cast<std::uint64_t>(round_))) return false;
     if (!verify_keys()) return false;
     killed_while_ticking_ = false;
     if (!ask("step 1")) return false;
@@ -269,12 +316,7 @@
     const int mode = below(20) < 3 ? 0 : (below(2) == 0 ? 1 : 2);
     if (mode == 0) {
       // Killed while starting: the store opening, the first ticks.
-      const fs::path file = dir_.path() / "save.db";
-      if (fs::exists(file) && !engine::check_save_file(file).ok) {
-        fail("the save does not check: " + engine::check_save_file(file).message);
-        return;
-      }
-      session_ = std::make_unique<quality::DriverSession>(quality::driver_args(dir_.path(), kSeed), dir_.path() / "stderr.txt");
+      if (!launch(kSeed)) return;
       session_->send("step 1");
       session_->send("wait 3");
       std::this_thread::sleep_for(std::chrono::microseconds(below(40000)));
@@ -306,10 +348,11 @@
     ++by_mode_[mode];
     const int code = session_->kill_now();
     if (code != 128 + SIGKILL) {
-      fail("the game was already gone before the kill (exit code " + std::to_string(code) + ")");
+      fail(std::string("the game was already gone before the kill while ") + kKilledWhile[mode] + " (exit code " +
+           std::to_string(code) + ")");
       return;
     }
-    previous_commands_ = session_->recent_commands();
+    retire(std::string("was killed while ") + kKilledWhile[mode]);
   }
 
   static constexpr std::uint64_t kSeed = 20250301;
@@ -321,7 +364,9 @@
   std::map<std::string, std::string> acked_;
   std::map<std::string, std::set<std::string>> pending_;
   std::map<std::string, int> startup_scenes_;
+  std::string previous_end_;  // how the process before this one ended; empty before the first end
   std::string previous_commands_;
+  std::string previous_stderr_;
   bool killed_while_ticking_ = false;
   bool failed_ = false;
   int round_ = 0;
